The confirmation dialog is documented to be at least 440 wide, wider when its buttons need it, and as tall as its wrapped texts. Our tests compare strings, modality, focus and answers, but never size, so a dialog that clips its warning or pushes a button out of view would still pass.

Please cover the sizing. Long titles, messages and button captions should be shown to get the room they need. A missing message should make the dialog shorter. With long texts, both buttons should still answer a pointer click where they appear on screen. Existing checks must stay.

The header of ConfirmationDialog makes a concrete promise about size. The dialog is at least 440 wide, it gets wider when the buttons need it, and it is as tall as its wrapped texts at that width. The tests check other things: the first compares the texts that are shown, the window modality and the starting focus, and the second compares signals and the dialog's deletion. Nothing there reads a width or a height, so the sizing promise is unguarded.

The gap matters because of what this dialog is for. It is the last question before a step that cannot be taken back, and its texts may hold names found on disk, so their length is not under our control. If the second half of a message is cut off, the user confirms something they have not read. If a button lies outside the card, the user cannot give that button's answer with the pointer at all.

The present string comparisons cannot catch either failure. QLabel::text() returns the whole source string however little of it is painted, and isVisible() is true for a label that is squeezed to one line of the eight it needs. So shownTexts() matches the expected list for a clipped dialog just as it does for a correct one.

Take a button caption of 48 characters, and suppose it needs 640 pixels while a faulty dialog stays 440 wide. Under the present checks that dialog passes: the caption compares equal, the label texts compare equal, and Cancel has the focus. What I want is a check that compares the button's actual width of 440 or less with the 640 its size hint asks for, and that reports the caption as cut off.

I therefore want one helper, cutOff(), that returns the texts lacking room. A visible label is listed when its rectangle is not inside the dialog, or when its height is below heightForWidth() at its current width. A button is listed when it is not inside the dialog, or when it is narrower than its size hint. The expected result is an empty list. When it is not empty, the failure prints the text concerned, which says more than a bare false.

I ask the widgets for their needs and do not write down pixel heights. Font metrics differ between machines, and the Cancel caption depends on the interface language, so fixed heights would fail for reasons unrelated to the dialog. The only absolute number I keep is 440, because the header states it. I treat it as a lower bound, as the header does.

These checks belong in the loop of the first test, since every row there should satisfy them. One more row with a long title, a long caption and a long message gives them something difficult to check. I build these texts by repeating short Chinese phrases: 72 characters of title, 48 of caption and 240 of message. Chinese text can wrap between characters, so the row tests wrapping. A long unbroken Latin name would raise a different question, which the header does not settle.

Checking for enough room is not sufficient by itself, because a dialog with one generous fixed size would pass for moderate texts. So a separate test compares sizes. It opens a dialog with brief texts as the reference, then lengthens the button, the title or the message one at a time. A long button must make the dialog wider and no taller, while a long title or message must make it taller and no wider. That is how I read the header's sentence, where the buttons decide the width and the wrapped texts decide the height.

The missing message fits into the same table. The header says the message label is hidden when the step has no message, and the dialog is as tall as its texts, so it must be shorter than the reference and equally wide. I record each expectation as the sign of the difference. If the reference were 200 high and the dialog without a message 160, the difference of -40 would give -1, which is what the row expects. A dialog that kept an empty gap at 200 would give 0 and fail.

The size has to be read while the window is on screen, because layouts settle when it is shown. The helper for this waits for exposure and returns an invalid QSize if the window never appears. The test asserts validity before it compares anything. Without that assertion, the height of -1 in an invalid size would satisfy the height expectation of the row that expects a shorter dialog.

The second test has a related blind spot. Its button rows call click() on the object found by name, and that works wherever the button lies, even outside the dialog. Calling QTest::mouseClick on the button widget would have a similar weakness, since the event goes directly to that widget. I prefer to send the click to the dialog's window at the centre of the button, so that Qt has to find what lies at that point.

Two such rows are enough, one for each button, and both use the long texts, because that is when the geometry is under strain. The destructive button must give one confirmation and Accepted, and Cancel none and Rejected, exactly as the click() rows expect. To let a row choose its texts, Case gets a field that defaults to texts(). The existing rows then keep their short form and open the same dialog as before. The click() rows stay too, since they also pin the custom object names.

The dialog deletes itself once answered, and sending a click through the window processes events, so the dialog may already be gone when the click returns. That is safe here. The loop reads only the two signal spies and the QPointer after the answer, and the click helper does nothing after sending the event.

The comment at the top describes two tests and says that both need the window on screen, so it has to cover the third test, the clicks and the sizes as well. I place the size comparison last, because a comment in the first test refers to the escape and enter rows of the next test, and that must remain true. What I still rely on is that the button's size hint reflects its caption. If it did not, that one comparison would be weak, but the row expecting a wider dialog would still cover the long caption.

@@ -1,10 +1,12 @@
 /*
  * Opens a confirmation dialog over a throwaway page widget and checks what it shows and what
  * answering it does. The first test walks a table of texts and compares the title, message,
- * captions, modality and starting focus once the window is exposed. The second walks a table of
- * answers, gives each to a fresh dialog, and reads the outcome from the confirmed and finished
- * signals, followed by the dialog's own deletion. Both work on a dialog opened without blocking,
- * so the window must be on screen before focus or keys mean anything.
+ * captions, modality, starting focus and room for the texts once the window is exposed. The second
+ * walks a table of answers, gives each to a fresh dialog, and reads the outcome from the confirmed
+ * and finished signals, followed by the dialog's own deletion. The third makes one text at a time
+ * long, or leaves the message out, and compares the size with that of a dialog with brief texts.
+ * All work on a dialog opened without blocking, so the window must be on screen before focus, keys,
+ * clicks or sizes mean anything.
  */
 #include "design/locale/Localization.h"
 #include "features/kit/ConfirmationDialog.h"
@@ -12,10 +14,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,11 +29,21 @@
 using namespace ovra;
 
 namespace {
+
+// The dialog is never narrower than this, however brief its texts.
+constexpr int kLeastWidth = 440;
 
 // Title and message both carry tags, so a row using these texts covers the two labels at once.
 ConfirmationTexts texts() {
     // A name found on disk may look like markup; it must read as it stands.
     return {QStringLiteral("确认粉碎 <b>a</b>？"), QStringLiteral("彻底粉碎"), QStringLiteral("<i>x</i> 将被删除")};
+}
+
+// A caption too wide for the least width, and a title and message that have to wrap. Chinese text
+// may break between characters, so no single word forces the width.
+ConfirmationTexts longTexts() {
+    return {QStringLiteral("确认粉碎所选项目？").repeated(8), QStringLiteral("彻底粉碎").repeated(12),
+            QStringLiteral("这些项目将被永久删除，无法从废纸篓恢复。").repeated(12)};
 }
 
 // The labels of the dialog that show text, visible or not.
@@ -39,6 +55,36 @@
     for (auto* label : d.findChildren<QLabel*>())
         if (label->isVisible()) out << label->text();
     return out;
+}
+
+// The texts of the labels and buttons that lack the room they need; empty when all of them fit.
+// text() returns the whole string even when part of it is clipped, so only the geometry tells.
+QStringList cutOff(const ConfirmationDialog& d) {
+    QStringList out;
+    const auto inside = [&d](const QWidget* w) {
+        return d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size()));
+    };
+    for (const auto* label : {d.titleLabel(), d.messageLabel()})
+        if (label->isVisible() && (!inside(label) || label->height() < label->heightForWidth(label->width())))
+            out << label->text();
+    for (const auto* button : {d.cancelButton(), d.confirmButton()})
+        if (!inside(button) || button->width() < button->sizeHint().width()) out << button->text();
+    return out;
+}
+
+// Clicks the dialog's window at the button's centre; whatever lies there receives the click.
+void clickOnScreen(ConfirmationDialog& d, const QAbstractButton* button) {
+    QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(&d, button->rect().center()));
+}
+
+// The size of an open dialog with these texts; invalid when its window never gets on screen.
+QSize openedSize(const ConfirmationTexts& shown) {
+    QWidget page;
+    page.show();
+    auto* dialog = new ConfirmationDialog(shown, {.dialog = "ask"}, &page);
+    dialog->open();
+    if (!QTest::qWaitForWindowExposed(dialog)) return {};
+    return dialog->size();
 }
 
 } // namespace
@@ -65,6 +111,7 @@
         // A maintenance task without a confirmation message shows no empty line.
         {"maintenance task without a message", {QStringLiteral("删除本地快照"), oLoc(QStringLiteral("确认执行")), {}}},
         {"markup in a name", texts()},
+        {"long title, button and message", longTexts()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +137,8 @@
         // add an empty string and fail the comparison.
         if (!c.texts.message.isEmpty()) expected << c.texts.message;
         EXPECT_EQ(shownTexts(*dialog), expected);
+        EXPECT_GE(dialog->width(), kLeastWidth);
+        EXPECT_EQ(cutOff(*dialog), QStringList());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         // The escape and enter rows of the next test send their key to the focused widget, so they
         // depend on Cancel starting with the focus.
@@ -104,6 +153,7 @@
         std::function<void(ConfirmationDialog&)> give;
         int confirmations;
         int result;
+        ConfirmationTexts shown = texts();
     };
     // Qt has separate codes for the main Return key and the keypad Enter key, hence a row for
     // each. Space and Return on the same destructive button must end differently: 1 confirmation
@@ -132,12 +182,18 @@
          },
          0, QDialog::Rejected},
         {"closed by the page", [](ConfirmationDialog& d) { d.close(); }, 0, QDialog::Rejected},
+        // click() works on a button that lies out of view; these two have to hit it on screen, in
+        // a dialog stretched by long texts.
+        {"pointer on the destructive button", [](ConfirmationDialog& d) { clickOnScreen(d, d.confirmButton()); }, 1,
+         QDialog::Accepted, longTexts()},
+        {"pointer on the cancel button", [](ConfirmationDialog& d) { clickOnScreen(d, d.cancelButton()); }, 0,
+         QDialog::Rejected, longTexts()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         QWidget page;
         page.show();
-        auto* dialog = new ConfirmationDialog(texts(), {.dialog = "ask", .confirm = "go", .cancel = "stop"}, &page);
+        auto* dialog = new ConfirmationDialog(c.shown, {.dialog = "ask", .confirm = "go", .cancel = "stop"}, &page);
         // Turns null when the dialog is destroyed, which the raw pointer beside it cannot show.
         QPointer<ConfirmationDialog> alive(dialog);
         // Both spies are attached before the answer is given, since a spy records only what is
@@ -160,3 +216,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000)) << "the dialog deletes itself once answered";
     }
 }
+
+TEST(ConfirmationDialog, ButtonsDecideItsWidthAndWrappedTextsItsHeight) {
+    const ConfirmationTexts brief{QStringLiteral("确认粉碎？"), QStringLiteral("粉碎"), QStringLiteral("将被删除")};
+    const ConfirmationTexts lengthy = longTexts();
+    struct Case {
+        const char* name;
+        ConfirmationTexts texts;
+        // Against the dialog with brief texts: 1 is larger, 0 the same, -1 smaller.
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"long button", {brief.title, lengthy.button, brief.message}, 1, 0},
+        {"long title", {lengthy.title, brief.button, brief.message}, 0, 1},
+        {"long message", {brief.title, brief.button, lengthy.message}, 0, 1},
+        // The hidden message label leaves no gap behind.
+        {"no message", {brief.title, brief.button, {}}, 0, -1},
+    };
+    const auto sign = [](int difference) { return (difference > 0) - (difference < 0); };
+    // Sizes are compared with each other, since the pixels a text takes depend on the font.
+    const QSize base = openedSize(brief);
+    ASSERT_TRUE(base.isValid());
+    EXPECT_GE(base.width(), kLeastWidth);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size = openedSize(c.texts);
+        // An invalid size is -1 high and would pass for a shorter dialog.
+        ASSERT_TRUE(size.isValid());
+        EXPECT_EQ(sign(size.width() - base.width()), c.width);
+        EXPECT_EQ(sign(size.height() - base.height()), c.height);
+    }
+}
